The test that compares many hits at once with the same hits one by one loads two fresh flowers for every combination of hit points, amount and hit count, and repeats the single hits from the start for each count. Make it do far less work while checking the same combinations.

The innermost body of this test runs for 6 values of hp, 6 amounts and 4 hit counts, which is 144 combinations. Each one calls Loaded(u"plain") twice, so the test builds, loads and frees 288 flowers, although the only state a combination needs is the HP that ExchangeHP stores right afterwards. The single hits are also repeated: the counts 1, 2, 5 and 40 each start again from hp, so the run of 40 goes through hits that the shorter runs have already made.

Two flowers loaded once are enough. Neither sits in a slot, so a death does not destroy it; the present lines already rely on this when they read HP() after a fatal hit. For together, ExchangeHP(hp) before each count restores the starting point. For oneByOne, the reset belongs to each pair of hp and amount, because the counts ascend and a longer run simply continues the shorter one. I prefer this to trimming the value lists, which would also save time but would lose comparisons.

With hp 100 and amount 3, the present lines call Damage 1, 2, 5 and 34 times for the four counts, 42 calls in all, and end at HP -2 for the count of 40. The continued run makes 34 calls and passes through the same values: 97, 94, 85 and finally -2. With hp 1 and amount 3, the first hit leaves -2. The present lines make that hit once per count, whereas the new ones make it once and keep both the HP and the death for the remaining counts.

The death flag therefore has to outlive a single count, or a dead oneByOne would be hit again. Deaths of oneByOne also reach the witness, but Reason is set to u"alive" just before TakeHits and read just after it, so they cannot affect diedTogether. Both flowers now die repeatedly, which is probably harmless, since TSWFlower declares no member that marks it as dead. Both expectations must still run for all 144 combinations.

@@ -177,28 +177,33 @@
   DeathWitness witness;
   config.Events().AddHandler(kEventFlowerDied,
                              TSWEventHandler::Of<&DeathWitness::OnDied>(&witness));
+  // Neither flower is in a slot, so dying does not destroy it and ExchangeHP readies it again.
+  TOwned<TSWFlower> together = Loaded(u"plain");
+  TOwned<TSWFlower> oneByOne = Loaded(u"plain");
   // The values include negative HP and amounts and values at the int32 limits, so TakeHits must
   // stop at the range ends and at death just as repeated Damage does.
   for (const int32_t hp : {1, 7, 100, -5, INT_MAX, INT_MIN + 3})
-    for (const int32_t amount : {3, 1, 0, -4, INT_MAX, INT_MIN})
+    for (const int32_t amount : {3, 1, 0, -4, INT_MAX, INT_MIN}) {
+      // The counts ascend, so the single hits of each count continue those of the count before.
+      oneByOne->ExchangeHP(hp);
+      int64_t taken = 0;
+      bool diesOneByOne = false;
       for (const int64_t hits : {1, 2, 5, 40}) {
-        TOwned<TSWFlower> together = Loaded(u"plain");
-        TOwned<TSWFlower> oneByOne = Loaded(u"plain");
         together->ExchangeHP(hp);
-        oneByOne->ExchangeHP(hp);
         // Die() announces an empty reason by default, so clearing this non-empty marker is what
         // shows that TakeHits killed the object.
         witness.Reason = u"alive";
         together->TakeHits(amount, hits);
         const bool diedTogether = witness.Reason.empty();
-        for (int64_t hit = 0; hit < hits; ++hit) {
+        // A dead object takes no more hits.
+        for (; taken < hits && !diesOneByOne; ++taken) {
           oneByOne->Damage(amount);
-          if (oneByOne->HP() < 1) break;  // dead: a dead object takes no more hits
+          diesOneByOne = oneByOne->HP() < 1;
         }
-        const bool diesOneByOne = oneByOne->HP() < 1;
         EXPECT_EQ(together->HP(), oneByOne->HP()) << hp << " hit " << hits << "x " << amount;
         EXPECT_EQ(diedTogether, diesOneByOne) << hp << " hit " << hits << "x " << amount;
       }
+    }
 }
 
 TEST_F(FlowerTest, HitPointsStopAtTheEndsOfTheirRange) {
